The layer matrix test claims that layers which do not meet neither trigger nor collide, but its trigger sits above the ball, which falls away from it, and no check covers that pair. A broken trigger filter could pass here unnoticed. The test should make the ball really cross a trigger on a barred layer, and show that the same drop does report events when the layers meet.

The name LayersThatDoNotMeetNeitherTriggerNorCollide promises two things, but the drop it performs only examines one. The trigger is a box with half size 1 centred at y = 5, so it spans y = 4 to y = 6. The ball starts at y = 2 with radius 0.25, so its top is at 2.25, and it falls from there. The two never overlap. The trigger belongs to user 3, while the log watches users 1 and 2, so an event from that trigger would not be counted even if it came. The only count checked after the fall is collision.

The trigger therefore has to lie on the ball's path, and its pair has to be watched. I centre a slab at y = 1 with a vertical half size of 0.25, so it spans 0.75 to 1.25. The ball overlaps it while its centre is between y = 1.5 and y = 0.5. It falls at most about 0.11 m per step there, so many steps see the overlap. The slab also ends well above a ball resting on the floor at y = 0.25, so a ball that does land has already left the slab.

A second EventLog for the trigger looks like the obvious way to watch both pairs, but DrainEvents empties the world's queue, so whichever log drained first would take the other's events. Instead I give the floor and the slab the same user id, 1. The id is opaque to physics, and the kinds stay distinct: the floor can only raise CollisionEnter and the slab only TriggerEnter and TriggerExit. One log then covers both pairs, and I call it fall because it no longer concerns the floor alone.

Expecting zero events is weak evidence unless the same scene is known to produce some, and a misplaced trigger is exactly how the present gap arose. I therefore build the scene in one helper, MakeDrop, and use it in a companion test that leaves the matrix at its default, where all layers meet. With layer 5 or 31 the ball should enter the slab once, leave it once and reach the floor. For the floor I ask for at least one collision rather than exactly one, because this control only has to prove contact. Free fall covers the 1.75 m to the floor in about 0.6 s, so the fifty steps, one second, leave ample time.

Take a world that wrongly ignored the matrix for triggers but respected it for collisions. On layer 5 the present drop gives a collision count of 0 and its checks pass. With the slab in the way, the same world gives one enter and one exit, and the new check on their sum fails. A correct world gives 0 for both sums, and the ball still falls to about y = -3 after one second, so the check that it is below -1 holds as before.

@@ -247,6 +247,30 @@
     EXPECT_EQ(log.counts.collision + log.counts.enter, 0);
 }
 
+// Sets up a ball, user 2 on the given layer, above a trigger slab and a floor on layer 0. Slab and
+// floor are both user 1, so one EventLog covers both and the kind of event tells them apart; a
+// second log would lose events, because each drain empties the world's queue.
+ColliderId MakeDrop(PhysicsWorld& world, int layer) {
+    world.CreateBox(At(1, {0, -0.5f, 0}), {10, 0.5f, 10});  // top at y = 0
+    // From y = 0.75 to y = 1.25, so a ball resting on the floor (top at y = 0.5) has left it.
+    world.CreateBox(At(1, {0, 1, 0}, true), {1, 0.25f, 1});
+    return world.CreateSphere(At(2, {0, 2, 0}, false, layer), 0.25f, RigidBodySettings{});
+}
+
+// The control for the test below: the same drop does report events while the layers meet.
+TEST(LayerMatrix, LayersThatMeetTriggerAndCollide) {
+    for (int layer : {5, 31}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        PhysicsWorld world;
+        MakeDrop(world, layer);
+        EventLog fall(world, 1, 2);
+        fall.Step(50);
+        EXPECT_EQ(fall.counts.enter, 1);
+        EXPECT_EQ(fall.counts.exit, 1);
+        EXPECT_GE(fall.counts.collision, 1) << "reached the floor";
+    }
+}
+
 TEST(LayerMatrix, LayersThatDoNotMeetNeitherTriggerNorCollide) {
     for (int layer : {5, 31}) {
         SCOPED_TRACE(testing::Message() << "layer " << layer);
@@ -256,18 +280,16 @@
         // entry must stay on.
         EXPECT_FALSE(world.GetLayerCollision(0, layer));
         EXPECT_TRUE(world.GetLayerCollision(layer, layer));
-        world.CreateBox(At(1, {0, -0.5f, 0}), {10, 0.5f, 10});
-        world.CreateBox(At(3, {0, 5, 0}, true), glm::vec3(1.0f));
-        const ColliderId ball =
-            world.CreateSphere(At(2, {0, 2, 0}, false, layer), 0.25f, RigidBodySettings{});
-        EventLog floor(world, 1, 2);
-        floor.Step(50);
+        const ColliderId ball = MakeDrop(world, layer);
+        EventLog fall(world, 1, 2);
+        fall.Step(50);
         glm::vec3 p;
         glm::quat q;
         world.GetPose(ball, p, q);
         // One second has passed; a ball held by the floor would rest at y = 0.25.
         EXPECT_LT(p.y, -1.0f) << "fell through the floor";
-        EXPECT_EQ(floor.counts.collision, 0);
+        EXPECT_EQ(fall.counts.collision, 0);
+        EXPECT_EQ(fall.counts.enter + fall.counts.exit, 0) << "passed the slab unnoticed";
 
         // Meeting again: a trigger on layer 0 around the falling ball reports it.
         world.SetLayerCollision(layer, 0, true);
